How long a committed row waits for the server's reply to its order before it counts as failed is fixed when the client is built. Where the server answers slowly, rows are refused although their orders may still be accepted. Let whoever starts the client choose that wait with the word "orderwait=<seconds>", up to five minutes. An unusable value should be ignored with a warning, and the default should stay.

The constructor of Submission only passes parent on, so m_replyMs always starts with the default from the class, which is 60000 ms. setReplyMs() can change it from code, but whoever starts the client has no way to reach it. The request itself stays open for LatestMs, which is 600000 ms, and the comment above that constant says that timeOut() refuses the row earlier while a later reply still reaches replied(). A slow server therefore produces a row that looks failed for a while and may then turn out to be accepted. In between, the user may well commit it again for no good reason.

I want the wait to be chosen at the start, because it depends on the installation and not on a single order. The client already takes words of this kind: UserInfo keeps the program's arguments and offers them through arguments(). A key in the account or machine settings would need a new entry in the settings table, which is too much for a value that few installations touch. Stretching the wait automatically with the number of files would guess at the cause of the delay, and it would change the behaviour for people who asked for nothing. Reading the word in the constructor also keeps setReplyMs() working as it does now, since a later call simply overwrites the value.

The upper bound matters. If the wait reached LatestMs, the request could end before the row had been refused, and the order of those two events would no longer be the one that the comment describes. I cap the wait at half of LatestMs, which is 300000 ms, so the request stays open for at least as long again after the refusal. The cap is applied in seconds, before the multiplication by 1000, so a very large number cannot overflow an int.

With the present code, starting with "orderwait=180" has no effect here and the wait is 60000 ms; with the new code it is 180000 ms. "orderwait=900" gives 300000 ms because of the cap. "orderwait=2m" does not parse as an integer, so it is logged and the wait stays at 60000 ms. Zero and negative numbers are treated the same way, since they would refuse a row as soon as it was checked. If the word is given several times, the last usable one counts. A value below 60 is accepted too, because a shorter wait can be a deliberate choice.

Tests should pin down the default without the word, a plain value, the cap, an unusable value, and that setReplyMs() still wins after construction. The arguments have to be in place before the object is made. UserInfo::init() receives them, and it probably runs well before the queue creates its parts, but that order is worth checking. It also remains to be checked that no other code rejects a word that it doesn't know.

@@ -29,6 +29,30 @@
 // The request stays open for ten minutes, well past m_replyMs. timeOut() refuses the row earlier
 // but keeps its Sent entry, so a reply that arrives in between still reaches replied().
 constexpr int LatestMs = 600000; // a late answer still counts, the server has the order
+// The longest wait for a reply that can be asked for at the start: the request has to outlive it by far.
+constexpr int LongestReplyMs = LatestMs / 2;
+
+// How long a row waits for its reply. Started with "orderwait=<seconds>" the client waits that long, but at most
+// LongestReplyMs; without the word, or with a value that can't be used, it's the fallback. The last usable word counts.
+int replyMsAtStart(int fallback)
+{
+    const QString word = "orderwait=";
+    const QStringList arguments = UserInfo::arguments();
+    int ms = fallback;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(word))
+            continue;
+        bool good = false;
+        const int seconds = argument.mid(word.size()).toInt(&good);
+        if (!good || seconds <= 0) {
+            qWarning().noquote() << "Submission" << argument << "isn't a number of seconds, ignored";
+            continue;
+        }
+        // Bounded before it's multiplied, so that a huge number can't overflow.
+        ms = qMin(seconds, LongestReplyMs / 1000) * 1000;
+    }
+    return ms;
+}
 
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -47,7 +71,11 @@
 }
 } // namespace
 
-Submission::Submission(QObject *parent) : QObject(parent) {}
+Submission::Submission(QObject *parent) : QObject(parent)
+{
+    // Only the starting value: setReplyMs() may still change it.
+    m_replyMs = replyMsAtStart(m_replyMs);
+}
 
 void Submission::step()
 {
